The tests for the 3D source read every float property after a reset, but nine of the thirteen expected defaults are 1. A setter that writes to the wrong OpenAL property could therefore go unnoticed. Please add coverage that gives those thirteen properties accepted, distinguishable values and checks that each one reads back as its own. Do the same for position, velocity and direction, including the order of their components. The volume calls should also be shown to act on the gain, and to leave the gain's messages when a value is refused or the OpenAL source is gone.

The defaults test walks a local table called `floats`, which holds a label, a getter and the expected default for thirteen float properties. For each row it starts `value` at -5, calls the getter and compares the result with the default. That catches a getter that returns true without writing its output, and it catches a wrong default. It does not say much about the setters, because the table has no setter in it.

The weakness lies in the expected numbers. Gain, cone outer gain, reference distance, max gain, rolloff, pitch, direct gain, direct gain HF and cone outer gain HF must all read 1. Min gain, air absorption and room rolloff must all read 0, and only max distance stands alone at 100. When nine properties share one value, reading that value back does not show which property was written.

Take a `SetRolloffFactor` that writes the reference distance by mistake. A reset then probably writes 1 to the reference distance twice and leaves the rolloff factor untouched. OpenAL starts the rolloff factor at 1 anyway, so both rows of the present table read 1 and the loop passes. The fault would only be heard later, when somebody changes the rolloff in a running program and the distance curve bends in the wrong way.

The remedy is to write values that cannot be confused. I give each property a second number besides its default: 0.5 for gain, 2 for reference distance, 3 for rolloff, 0.125 for min gain, 0.75 for max gain, and so on. The thirteen numbers differ from each other, and none of them is 0, 1 or 100. With the faulty `SetRolloffFactor` above, reference distance reads 3 where 2 is expected and rolloff reads 1 where 3 is expected, so the traces name both properties.

The order of the calls matters as much as the numbers. If I set one property and read it back at once, a setter and getter that agree on the same wrong property still pass. For example, a min gain pair that both use `AL_MAX_GAIN` would write 0.125 and read 0.125. So I write all thirteen values first and read them afterwards. The later max gain write of 0.75 then replaces the 0.125, and the min gain row fails.

The values also have to be legal, because this test is about acceptance. The gain limits, the cone outer gains and the two low-pass filter gains are confined to the range 0 to 1, so those rows use fractions. Air absorption and room rolloff accept 0 to 10, and 4 and 5 lie well inside that. Pitch, distances and rolloff only need to be non-negative. Every fraction I pick is exact in binary, and `EXPECT_FLOAT_EQ` leaves a small margin besides.

I do not want a second list of the same thirteen getters beside the first one, since the two would drift apart. The table therefore moves to namespace scope as `kFloatProperties`, with a setter, a getter, the default and the accepted value in each row. The defaults loop keeps its -5 start value and its comparison, and takes its expectation from `defaultValue`. All thirteen labels and defaults carry over as they are, so that test checks exactly what it checks today.

Each row now holds two member pointers, which makes the lines long. A short alias, `Source`, for `EFX_3DSource` keeps a property on one line, so its setter and getter can be compared at a glance. The setters and getters in the table all share one signature each, so plain member pointers are enough and I do not need a `std::function` per row.

Another way would be to change the values before `SetDefaults` runs and let the defaults test show that they come back. That proves that a reset rewrites them, but a failure would mix two questions: whether the setter hit the right property and whether the reset covers it. A separate round-trip test answers the first question alone and is easier to read when it fails, so I leave the purpose of the defaults test as it is.

The three vectors have a similar blind spot. Position and cone orientation both default to (0, 0, -1) and velocity defaults to (0, 0, 0), so swapping x and y, or mixing up position and direction, does not change what the defaults test reads. I write (1, 2, 3) to the position, (4, 5, 6) to the velocity and (7, 8, 9) to the direction before I read any of them. All nine components differ, so swapped axes and crossed vectors both show. The direction comes back through `GetConeOrientation`, and it should come back unnormalised, because OpenAL stores the direction as given.

Volume needs its own short test rather than a row in the table. `SetVolume` and `GetVolume` simply forward to `SetGain` and `GetGain`, so a volume row with its own distinct number would overwrite the gain row and fail for the wrong reason. I cross the pairs instead: `SetVolume(0.25f)` must read as 0.25 through `GetGain`, and `SetGain(0.75f)` must read as 0.75 through `GetVolume`. Neither number is the gain's default of 1, so a call that does nothing cannot pass.

The forwarding also fixes what the volume calls report when they fail. `SetVolume(-1.0f)` must return false and leave "OpenAL Error when trying to set Source AL_GAIN", the same text that the `SetGain(-1.0f)` case expects. That makes it a natural extra row in the table of refused values. If volume ever got its own range check or its own wording, this row would point that out.

The same holds once the OpenAL source has been deleted behind the wrapper. `SetVolume(1.0f)` must leave "Source AL_GAIN failed" and `GetVolume(f)` must leave "Source AL_GAIN get failed", so each gets a case next to its gain counterpart. The comment above that test says that the message differs from method to method. With the volume pair in the list that is no longer accurate, so the comment has to name the shared texts. The comment at the top of the file should mention the round trips as well.

I compare no success messages in the round trips. What matters there is the value that comes back, and I stream `GetMessage` into the setter check only to help when a write is refused. Nothing outside the tests needs to change, because every call involved already exists on the source. What still has to be confirmed is that the OpenAL build used for the tests accepts all thirteen values, which the published ranges make very likely.

@@ -1,5 +1,5 @@
-// EFX_3DSource: defaults, direct filter, aux sends and their routing, sound loading, playback,
-// and the messages of a source whose OpenAL object is gone.
+// EFX_3DSource: defaults, property round trips, direct filter, aux sends and their routing, sound
+// loading, playback, and the messages of a source whose OpenAL object is gone.
 #include "efx_fixture.h"
 #include "wave_builder.h"
 
@@ -36,6 +36,35 @@
 
 using EfxSourceTest = SourceFixture<4>;
 using EfxTwoSendSourceTest = SourceFixture<2>;
+
+using Source = EFX_3DSource;
+
+// One float property: a label for SCOPED_TRACE, its setter and getter, the default it must report
+// after SetDefaults, and another value that OpenAL accepts. The accepted values differ from each
+// other and from all the defaults, so a read-back shows which property it came from.
+struct FloatProperty {
+    const char* name;
+    bool (Source::*set)(float);
+    bool (Source::*get)(float&);
+    float defaultValue;
+    float accepted;
+};
+
+constexpr FloatProperty kFloatProperties[] = {
+    {"gain", &Source::SetGain, &Source::GetGain, 1.0f, 0.5f},
+    {"cone outer gain", &Source::SetConeOuterGain, &Source::GetConeOuterGain, 1.0f, 0.25f},
+    {"reference distance", &Source::SetReferenceDistance, &Source::GetReferenceDistance, 1.0f, 2.0f},
+    {"max distance", &Source::SetMaxDistance, &Source::GetMaxDistance, 100.0f, 50.0f},
+    {"min gain", &Source::SetMinGain, &Source::GetMinGain, 0.0f, 0.125f},
+    {"max gain", &Source::SetALMaxGain, &Source::GetALMaxGain, 1.0f, 0.75f},
+    {"rolloff", &Source::SetRolloffFactor, &Source::GetRolloffFactor, 1.0f, 3.0f},
+    {"pitch", &Source::SetPitch, &Source::GetPitch, 1.0f, 1.5f},
+    {"direct gain", &Source::SetDirectFilterGain, &Source::GetDirectFilterGain, 1.0f, 0.625f},
+    {"direct gain HF", &Source::SetDirectFilterGainHF, &Source::GetDirectFilterGainHF, 1.0f, 0.375f},
+    {"cone outer gain HF", &Source::SetConeOuterGainHF, &Source::GetConeOuterGainHF, 1.0f, 0.875f},
+    {"air absorption", &Source::SetAirAbsorptionFactor, &Source::GetAirAbsorptionFactor, 0.0f, 4.0f},
+    {"room rolloff", &Source::SetRoomRolloffFactor, &Source::GetRoomRolloffFactor, 0.0f, 5.0f},
+};
 
 // A few values are moved away from their defaults first, so their read-backs show that SetDefaults
 // rewrites them.
@@ -71,35 +100,15 @@
     ASSERT_TRUE(source->GetHeadRelativeMode(relative));
     EXPECT_FALSE(relative);
 
-    // Each case pairs a label for SCOPED_TRACE with a pointer to a float getter and the default it
-    // must report, so one loop checks all thirteen getters.
-    struct FloatCase {
-        const char* name;
-        bool (EFX_3DSource::*get)(float&);
-        float expected;
-    } floats[] = {
-        {"gain", &EFX_3DSource::GetGain, 1.0f},
-        {"cone outer gain", &EFX_3DSource::GetConeOuterGain, 1.0f},
-        {"reference distance", &EFX_3DSource::GetReferenceDistance, 1.0f},
-        {"max distance", &EFX_3DSource::GetMaxDistance, 100.0f},
-        {"min gain", &EFX_3DSource::GetMinGain, 0.0f},
-        {"max gain", &EFX_3DSource::GetALMaxGain, 1.0f},
-        {"rolloff", &EFX_3DSource::GetRolloffFactor, 1.0f},
-        {"pitch", &EFX_3DSource::GetPitch, 1.0f},
-        {"direct gain", &EFX_3DSource::GetDirectFilterGain, 1.0f},
-        {"direct gain HF", &EFX_3DSource::GetDirectFilterGainHF, 1.0f},
-        {"cone outer gain HF", &EFX_3DSource::GetConeOuterGainHF, 1.0f},
-        {"air absorption", &EFX_3DSource::GetAirAbsorptionFactor, 0.0f},
-        {"room rolloff", &EFX_3DSource::GetRoomRolloffFactor, 0.0f},
-    };
-    for (const FloatCase& c : floats) {
+    // The table names the default of each float property, so one loop checks all thirteen getters.
+    for (const FloatProperty& c : kFloatProperties) {
         SCOPED_TRACE(c.name);
         // -5 is not among the expected values, so a getter that returns true without writing its
         // output cannot pass.
         float value = -5.0f;
         // The extra parentheses are needed because ->* binds more loosely than the call.
         ASSERT_TRUE((source.get()->*c.get)(value));
-        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_FLOAT_EQ(value, c.defaultValue);
     }
     // All three automatic-filter flags must default to on; each read starts as false, so an
     // unwritten output fails.
@@ -109,6 +118,47 @@
         ASSERT_TRUE((source.get()->*get)(on));
         EXPECT_TRUE(on);
     }
+}
+
+// Every value is written before the first one is read, so a setter and getter that agree on the
+// wrong OpenAL property are caught by the property they collide with.
+TEST_F(EfxSourceTest, AcceptedFloatsReadBackFromTheirOwnProperty) {
+    for (const FloatProperty& c : kFloatProperties) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE((source.get()->*c.set)(c.accepted)) << source->GetMessage();
+    }
+    for (const FloatProperty& c : kFloatProperties) {
+        SCOPED_TRACE(c.name);
+        float value = -5.0f;
+        ASSERT_TRUE((source.get()->*c.get)(value));
+        EXPECT_FLOAT_EQ(value, c.accepted);
+    }
+}
+
+// All nine components differ, so swapped axes and mixed-up vectors both show in the read-backs.
+TEST_F(EfxSourceTest, VectorsReadBackWithTheirComponentsInOrder) {
+    ASSERT_TRUE(source->SetPosition(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(source->SetVelocity(4.0f, 5.0f, 6.0f));
+    ASSERT_TRUE(source->SetDirection(7.0f, 8.0f, 9.0f));
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ASSERT_TRUE(source->GetPosition(x, y, z));
+    EXPECT_EQ((std::array{x, y, z}), (std::array{1.0f, 2.0f, 3.0f}));
+    ASSERT_TRUE(source->GetVelocity(x, y, z));
+    EXPECT_EQ((std::array{x, y, z}), (std::array{4.0f, 5.0f, 6.0f}));
+    // GetConeOrientation is the getter that belongs to SetDirection.
+    ASSERT_TRUE(source->GetConeOrientation(x, y, z));
+    EXPECT_EQ((std::array{x, y, z}), (std::array{7.0f, 8.0f, 9.0f}));
+}
+
+// The volume is a second name for the gain, so each pair sees what the other one wrote.
+TEST_F(EfxSourceTest, VolumeAndGainAreTheSameValue) {
+    float value = 0.0f;
+    ASSERT_TRUE(source->SetVolume(0.25f));
+    ASSERT_TRUE(source->GetGain(value));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    ASSERT_TRUE(source->SetGain(0.75f));
+    ASSERT_TRUE(source->GetVolume(value));
+    EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
 TEST_F(EfxSourceTest, DirectFilterChangesAreAppliedAndRefusedValuesReported) {
@@ -226,6 +276,7 @@
     } cases[] = {
         {"OpenAL Error when trying to set Source AL_PITCH", [&] { return source->SetPitch(-1.0f); }},
         {"OpenAL Error when trying to set Source AL_GAIN", [&] { return source->SetGain(-1.0f); }},
+        {"OpenAL Error when trying to set Source AL_GAIN", [&] { return source->SetVolume(-1.0f); }},
         {"OpenAL Error when trying to set Source AL_CONE_INNER_ANGLE/AL_CONE_OUTER_ANGLE",
          [&] { return source->SetConeAngles(400, 360); }},
         {"OpenAL Error when trying to set Source AL_CONE_INNER_ANGLE/AL_CONE_OUTER_ANGLE",
@@ -253,7 +304,8 @@
 
 // Deleting the OpenAL source directly leaves the wrapper holding a dead name, so every call below
 // fails in OpenAL; the cases fix the exact message each method leaves, which differs from method
-// to method and is empty for SetReferenceDistance.
+// to method, except that the volume pair shares the texts of the gain pair, and is empty for
+// SetReferenceDistance.
 TEST_F(EfxSourceTest, ASourceWhoseOpenALObjectIsGoneReportsIt) {
     const ALuint id = source->GetSourceId();
     alDeleteSources(1, &id);
@@ -266,9 +318,11 @@
         {"Source AL_POSITION set failed: not a source", [&] { return source->SetPosition(0, 0, 0); }},
         {"Source AL_DIRECTION set failed: no a source", [&] { return source->SetDirection(0, 0, 0); }},
         {"Source AL_GAIN failed", [&] { return source->SetGain(1.0f); }},
+        {"Source AL_GAIN failed", [&] { return source->SetVolume(1.0f); }},
         {"", [&] { return source->SetReferenceDistance(1.0f); }},
         {"SetALMaxGain() failed", [&] { return source->SetALMaxGain(1.0f); }},
         {"Source AL_GAIN get failed", [&] { return source->GetGain(f); }},
+        {"Source AL_GAIN get failed", [&] { return source->GetVolume(f); }},
         {"GetConeAngles() failed",
          [&] {
              int a, c;
